The Arabic disambiguation tests give every sentence a module of its own, but a voice's module takes one sentence after another. If the end of one sentence were still a neighbour of the next, or a joined word left something behind, these tests would not notice. I want both modules tested on several sentences in a row, with each sentence coming out as it does alone. The tests should also cover a sentence longer than the window, whose words must leave complete and in order, and cut pieces that are not next to each other, which must not be joined.

The weakness is in the `run` helper. It takes one sentence, makes a new `ModuleHarness`, starts the module with `startModule`, feeds the words and the closing `SGM_PHR` item, and collects the tags and the trace. Each call therefore sees a module that has never handled a word, and every behavioural check built on `run` describes only the first sentence of a module's life.

That is not how the modules work in the program. `DisambigModule` keeps a ring of 50 slots, a start index, a count, positions for each pass, and slots that hold the items merged into a word. All of this outlives a sentence and has to be put back in order when one ends. A mistake there shows only from the second sentence on, which the present helper cannot reach.

I split the helper along the steps it already has. `feedSentence` makes the items and closes the sentence, `takeOutput` gathers what has left the module, and `runInARow` starts one module and alternates the two. `run` stays as the case of a single sentence, so its callers keep their form and their results.

`takeOutput` has to clear `h.output` and `h.trace` once it has read them, otherwise the second sentence would report the first one's tags and rule messages as well. I clear after reading and not before feeding. The first sentence's trace then still holds whatever the module wrote while starting, so an existing check that no "Disambig Rule" text appears covers as much as it does today.

For the expected values there are two choices: write them out again for each sentence in a row, or compare with a fresh module. I prefer the comparison, in `expectAsAlone`. The literal results are already pinned by the single-sentence checks, so repeating them adds nothing. What is new is that position in a stream makes no difference, and comparing words, tags and the presence of a rule message states exactly that.

The order of the sentences matters, because a leak depends on what came before. `expectAsAlone` feeds the list forwards and then backwards, so every sentence inside the list follows each of its two neighbours once. The last one also follows itself, which costs nothing and tests a repeat.

The existing table for `ArPredisambigModule` is a good supply of sentences. I collect `c.sentence` while the loop checks each case alone, then pass all of them to `expectAsAlone` at the end of the same test. A case added to the table later is then covered in both ways without further work.

One situation deserves its own test. After "lam", the word `KTB` with `NOUN_OR_VERB`, that is "Ndanes.m/Vcaes..", is expected to become a verb, and after "fii" a noun. If "lam" ends one sentence and `KTB` opens the next, neither should count. Under the present lines this cannot even be expressed. Under the new ones the sentences are lam, `KTB`, fii and then the reverse, so `KTB` follows each particle once. I do not claim what a lone `KTB` yields, because no check here pins it; I only require the same answer as from a fresh module.

For `ArDisambigModule` the risky state is the joined word. The three pieces wa, bayt and hu, with the noun tagged "Nsanss.f/Nsanss.m", leave today as "Ns..s..m", "-" and "-". In the new test the same three words marked `_LC_` follow in the same module, and there they must come out as they do alone, with no joining left over. The list also puts a construct noun at the end of one sentence and a punctuation mark at the start of the next, since that noun must not reach over the boundary.

The three pieces are spelled out in four calls that differ only in the noun's tags and the kinds, and the new tests need them several more times. I put them in `waBaytHu`, which takes the noun's tags, the kind of the two affixes and the kind of the noun. The expected tags and the rule lines 23 and 19 in the existing checks stay as they are. `EITHER` moves out of the test so that the other tests can use it under the same name.

The condition for joining is a cut piece at the word under test and another directly after it. It follows that no join may happen when a sentence ends between the pieces or when a plain word stands between them. The new test feeds wa, bayt and hu as three sentences of one piece each, then a piece followed by a plain word, then a piece between two plain words. It checks that no word gets the tag "-", and it checks the number of words first, so that an empty result cannot pass. I leave the other tags alone there, because the single-word rules may have their say on them.

The window is the remaining limit. `WINDOW` is 50, and a sentence may be longer. `expectLongSentenceWhole` builds `WINDOW + 10` words, so 60, with the texts "w0" to "w59". Distinct texts make a lost, repeated or swapped word visible, which tags alone would not do, and that is why `Out` gains `words`. The texts are all stored before their pointers are taken, so the pointers stay valid while the sentence is fed.

After the long sentence the same module gets a short one whose result is known to depend on state: the opening noun with three readings for one module, the three cut pieces for the other. If the slots were still occupied or the start index wrong after going round the ring, this sentence would differ from the same one run alone.

I leave out `flush` and `purge`. They are other ways for a sentence to end, and how they treat waiting words still has to be checked before a test pins it. Everything here ends its sentences with `SGM_PHR`, as the present tests do, so the new expectations rest on behaviour the existing checks already rely on, plus the requirement that one sentence leaves nothing to the next.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,14 +114,16 @@
     const char *kind = "_LC_";
 };
 
+using Sentence = std::vector<In>;
+
 struct Out {
+    std::vector<std::string> words;
     std::vector<std::string> tags;
     std::string trace;
 };
 
-template <class M> Out run(const std::vector<In> &sentence) {
-    test::ModuleHarness h("ar");
-    startModule<M>(h);
+// Feeds the words and the phrase end that closes their sentence.
+void feedSentence(test::ModuleHarness &h, const Sentence &sentence) {
     for (const In &w : sentence) {
         auto item = std::make_unique<LngstItem>();
         item->encoding = TESSIVANE_CP1256;
@@ -133,14 +136,38 @@
     auto end = std::make_unique<SgmItem>();
     end->code = SGM_PHR;
     h.feed(std::move(end));
+}
+
+// What has left the module since the last call; the harness forgets it and its trace.
+Out takeOutput(test::ModuleHarness &h) {
     Out out;
     for (const auto &item : h.output)
         if (item->type == ITEM_LNGST) {
             const auto &w = static_cast<const LngstItem &>(*item);
+            out.words.emplace_back(w.word.get() ? w.word.get() : "");
             out.tags.emplace_back(w.tag.get() ? w.tag.get() : "");
         }
     out.trace = h.trace.texts();
+    h.output.clear();
+    h.trace.clear();
     return out;
+}
+
+// What one module makes of the sentences, fed one after the other.
+template <class M> std::vector<Out> runInARow(const std::vector<Sentence> &sentences) {
+    test::ModuleHarness h("ar");
+    startModule<M>(h);
+    std::vector<Out> outs;
+    for (const Sentence &sentence : sentences) {
+        feedSentence(h, sentence);
+        outs.push_back(takeOutput(h));
+    }
+    return outs;
+}
+
+// What a module of its own makes of the sentence.
+template <class M> Out run(const Sentence &sentence) {
+    return runInARow<M>({sentence}).front();
 }
 
 bool has(const std::string &text, const std::string &piece) {
@@ -157,6 +184,43 @@
 const char *const HUWA = "\xE5\xE6";
 const char *const MIN_TAGS = "Prcs_WaBi/Rics_Wa/Rics_Wa_n/Rtcs_WaBi";
 const char *const NOUN_OR_VERB = "Ndanes.m/Vcaes..";
+const char *const EITHER = "Nsanss.f/Nsanss.m";
+
+// The pieces wa + bayt + hu, the noun with the given tags.
+Sentence waBaytHu(const char *nounTags, const char *affixKind = "_CUT_",
+                  const char *nounKind = "_CUT_") {
+    return {{"\xE6", "Cp._0", affixKind}, {BYT, nounTags, nounKind}, {"\xE5", "Ce._0", affixKind}};
+}
+
+// Checks that one module makes of each sentence what a module of its own makes of it. The
+// sentences go in the given order and then backwards, so that each follows both its neighbours.
+template <class M> void expectAsAlone(const std::vector<Sentence> &given) {
+    std::vector<Sentence> sentences = given;
+    sentences.insert(sentences.end(), given.rbegin(), given.rend());
+    const std::vector<Out> outs = runInARow<M>(sentences);
+    for (size_t i = 0; i < sentences.size(); i++) {
+        const Out alone = run<M>(sentences[i]);
+        EXPECT_EQ(outs[i].words, alone.words) << "sentence " << i;
+        EXPECT_EQ(outs[i].tags, alone.tags) << "sentence " << i << "\n" << outs[i].trace;
+        EXPECT_EQ(has(outs[i].trace, "Disambig Rule"), has(alone.trace, "Disambig Rule"))
+            << "sentence " << i << "\n"
+            << outs[i].trace;
+    }
+}
+
+// Checks that a sentence of more words than the window holds leaves whole and in order, and that
+// the module then makes of the next sentence what a module of its own does.
+template <class M> void expectLongSentenceWhole(const Sentence &next) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < DisambigModule::WINDOW + 10; i++)
+        texts.push_back("w" + std::to_string(i));
+    Sentence sentence;
+    for (const std::string &text : texts)
+        sentence.push_back({text.c_str(), "Ns.nes.m"});
+    const std::vector<Out> outs = runInARow<M>({sentence, next});
+    EXPECT_EQ(outs[0].words, texts) << outs[0].trace;
+    EXPECT_EQ(outs[1].tags, run<M>(next).tags) << outs[1].trace;
+}
 
 } // namespace
 
@@ -181,7 +245,9 @@
         {{{HUWA, "Rics"}, {MIN, MIN_TAGS}, {KTB, "Ns.nes.m/Vcaes.."}}, 1, MIN_TAGS, 0},
         {{{HUWA, "Rics"}, {MIN, MIN_TAGS}, {AN, "Vcaes.."}}, 1, MIN_TAGS, 0},
     };
+    std::vector<Sentence> sentences;
     for (const Case &c : cases) {
+        sentences.push_back(c.sentence);
         Out out = run<ArPredisambigModule>(c.sentence);
         ASSERT_EQ(out.tags.size(), c.sentence.size()) << c.tags;
         EXPECT_EQ(out.tags[c.index], c.tags) << out.trace;
@@ -191,6 +257,20 @@
             EXPECT_FALSE(has(out.trace, "Disambig Rule")) << out.trace;
         }
     }
+    // The same sentences through one module.
+    expectAsAlone<ArPredisambigModule>(sentences);
+}
+
+TEST(ArPredisambig, LastWordIsNoNeighbourOfTheNextSentence) {
+    // lam and fii decide between noun and verb only within their own sentence.
+    const Sentence lam = {{LAM, "Rn.."}};
+    const Sentence fii = {{FII, "Prcs"}};
+    const Sentence opening = {{KTB, NOUN_OR_VERB}};
+    expectAsAlone<ArPredisambigModule>({lam, opening, fii});
+}
+
+TEST(ArPredisambig, SentenceLongerThanTheWindow) {
+    expectLongSentenceWhole<ArPredisambigModule>({{BYT, "Nd.n..../Ni.n..../Ns.n...."}});
 }
 
 TEST(ArDisambig, JoinsTheCutPiecesOfAWord) {
@@ -198,26 +278,37 @@
     // wa + bayt + hu become one word with the rule's tags, the pieces after the first "-": a
     // singular noun of either gender is masculine (line 23), one that is only feminine is
     // feminine (line 19).
-    const char *wa = "\xE6", *hu = "\xE5";
-    const char *const EITHER = "Nsanss.f/Nsanss.m";
-    Out either = run<ArDisambigModule>(
-        {{wa, "Cp._0", "_CUT_"}, {BYT, EITHER, "_CUT_"}, {hu, "Ce._0", "_CUT_"}});
+    Out either = run<ArDisambigModule>(waBaytHu(EITHER));
     EXPECT_EQ(either.tags, (Tags{"Ns..s..m", "-", "-"})) << either.trace;
     EXPECT_TRUE(has(either.trace, "(line 23)")) << either.trace;
-    Out feminine = run<ArDisambigModule>(
-        {{wa, "Cp._0", "_CUT_"}, {BYT, "Nsanss.f", "_CUT_"}, {hu, "Ce._0", "_CUT_"}});
+    Out feminine = run<ArDisambigModule>(waBaytHu("Nsanss.f"));
     EXPECT_EQ(feminine.tags, (Tags{"Ns..s..f", "-", "-"})) << feminine.trace;
     EXPECT_TRUE(has(feminine.trace, "(line 19)")) << feminine.trace;
     // Words of another kind, or a cut piece followed by a plain word, are never joined.
     for (const char *kind : {"_LC_", "_NUMBER_"}) {
-        Out apart =
-            run<ArDisambigModule>({{wa, "Cp._0", kind}, {BYT, EITHER, kind}, {hu, "Ce._0", kind}});
+        Out apart = run<ArDisambigModule>(waBaytHu(EITHER, kind, kind));
         EXPECT_EQ(apart.tags, (Tags{"Cp._0", EITHER, "Ce._0"})) << kind;
         EXPECT_FALSE(has(apart.trace, "Disambig Rule")) << apart.trace;
     }
-    Out tail = run<ArDisambigModule>(
-        {{wa, "Cp._0", "_CUT_"}, {BYT, EITHER, "_LC_"}, {hu, "Ce._0", "_CUT_"}});
+    Out tail = run<ArDisambigModule>(waBaytHu(EITHER, "_CUT_", "_LC_"));
     EXPECT_EQ(tail.tags, (Tags{"Cp._0", EITHER, "Ce._0"})) << tail.trace;
+}
+
+TEST(ArDisambig, JoinsOnlyPiecesNextToEachOther) {
+    // Joining asks for a cut piece directly after another: neither the end of a sentence nor a
+    // plain word may stand between them.
+    const Sentence cut = waBaytHu(EITHER);
+    const Sentence plain = waBaytHu(EITHER, "_LC_", "_LC_");
+    const std::vector<Sentence> sentences = {
+        {cut[0]}, {cut[1]}, {cut[2]}, {cut[0], plain[1]}, {plain[0], cut[1], plain[2]}};
+    const std::vector<Out> outs = runInARow<ArDisambigModule>(sentences);
+    for (size_t i = 0; i < sentences.size(); i++) {
+        const std::vector<std::string> &tags = outs[i].tags;
+        ASSERT_EQ(tags.size(), sentences[i].size()) << "sentence " << i;
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "-"), 0)
+            << "sentence " << i << "\n"
+            << outs[i].trace;
+    }
 }
 
 TEST(ArDisambig, NarrowsSingleWordsAfterJoining) {
@@ -235,3 +326,16 @@
     Out number = run<ArDisambigModule>({{KTB, NOUN_OR_VERB, "_NUMBER_"}});
     EXPECT_EQ(number.tags[0], "Ndanes.m") << number.trace;
 }
+
+TEST(ArDisambig, JoinedWordsLeaveNothingToTheNextSentence) {
+    // Joined and plain words take turns; the construct noun ends its sentence before the mark.
+    const Sentence construct = {{BYT, "Nsaecss."}};
+    const Sentence mark = {{"\xA1", "F"}, {KTB, "Cen/Cpc/Nsaecss./Rccs"}};
+    const Sentence number = {{KTB, NOUN_OR_VERB, "_NUMBER_"}};
+    expectAsAlone<ArDisambigModule>({waBaytHu(EITHER), waBaytHu(EITHER, "_LC_", "_LC_"),
+                                     waBaytHu("Nsanss.f"), construct, mark, number});
+}
+
+TEST(ArDisambig, SentenceLongerThanTheWindow) {
+    expectLongSentenceWhole<ArDisambigModule>(waBaytHu(EITHER));
+}
